The date and time dialog gives back the wrong moment for days before 30 December 1899. A value of 29 December 1899, 6:00 is read back as 30 December 1899, 18:00, and merely leaving the time field already moves the selected day. The calendar is also not tied to the days a TDateTime can hold, 1 January 1 to 31 December 9999, and a value that is no date at all is not checked. Old dates should come back unchanged, the calendar should offer exactly the valid days, and an unusable value should open the dialog at the current moment, as an empty field does.

The dialog keeps its value only in two widgets, so everything depends on SetDateTimeValue and GetDateTimeValue being inverse to each other. SetDateTimeValue takes the date with DateOf and the time with TimeOf. GetDateTimeValue returns day + time. That sum is correct only while the day is zero or positive.

The cause is the way a TDateTime encodes negative values. It counts days from 30 December 1899, and below zero the fraction is still the absolute time of day, so -1.25 means 29 December 1899, 6:00. The time therefore counts away from zero. Adding a positive fraction to a negative day moves the number towards zero, which yields another day and usually another time.

With -1.25 as input, the calendar gets 29 December 1899 and E_Time gets 6:00. The present return then computes -1 + 0.25, which is -0.75. By the same convention, -0.75 is day zero with a fraction of 0.75, so it is 30 December 1899, 18:00. With the subtraction for negative days, the result is -1 - 0.25, which is -1.25 again.

E_TimeExit makes this worse, because it writes the result of GetDateTimeValue straight back through SetDateTimeValue. Take day -100, 21 September 1899, at 6:00. The first time the user leaves the field, the sum is -99.75, so the widgets change to day -99 and 18:00. The next time, it is -99 + 0.75, which is -98.25, so the day moves again. The user has typed nothing wrong and sees no message, yet the date creeps towards 30 December 1899.

This matters to the callers. The form code in ADBForm.cpp fills the dialog from a field's AsDateTime, or from Now() when the field is null, and afterwards takes GetDateTimeValue. An old date with a time of day in a field can therefore change although the user only wanted to look at it or correct the minutes. Midnight values escape the problem, since adding a zero fraction changes nothing, and this makes the fault easy to overlook.

I put the rule into a small file-local function, JoinDayAndTime, which subtracts the time when the day is below zero and adds it otherwise. The rule needs an explanation with an example, and a named function is a good place for it. For days from zero upwards the expression is the same addition as today, so the results for ordinary dates stay identical to the last bit. One existing test compares a value with != and not with a tolerance, so I value that.

The obvious alternative is to pass both parts to EncodeDateTime, which accepts a QDate and a QTime. It would probably follow the sign convention itself. However, the typed time is already a fraction at that point, so I would have to convert it to a QTime with TimeOf first and then back. That adds a rounding step for modern dates, where nothing is wrong today, and I prefer to leave those results alone.

The second gap is the calendar's range. The constructor sets the geometry, the grid and the header format, but no date range, so Qt's defaults apply. As far as I remember, these begin well before year 1 and end with the year 7999, which should still be checked against the Qt version in use. DecodeDateTime accepts 1 January 1 to 31 December 9999. A user could then pick a day that the rest of the program rejects, and a valid date in a later year would probably be pulled back to Qt's last day.

I call setDateRange with those two limits in the constructor, before any value arrives. The calendar then cannot select a day outside them, so I need no further check of the date when the value is read. The alternative is to check the selected date in GetDateTimeValue and raise an error. That would need a new message text and would tell the user about a mistake that the calendar should not have allowed in the first place.

The third gap is a value that is no date, such as NaN, an infinity or a number beyond the year 9999. SetDateTimeValue passes whatever DateOf returns to the calendar without looking at it. For such input that is probably an invalid QDate, and the calendar would then probably fall back to the start of its range. DecodeDateTime reports this case with its return value, so I use it to get the date and the time together and act when it returns false.

In that case I replace the value with Now() and take the date and time from it. Raising an exception would be stricter, but it could keep the user from opening the one dialog in which the bad field can be corrected. Clamping to the nearest limit would show a day in year 1 or 9999 that nobody wants. The current moment is what the form already chooses for a null field, so the user sees familiar behaviour. Assigning to x also matters because the setText call below formats x and would otherwise format the unusable value.

There are some boundary cases to consider. Day zero, 30 December 1899, is not negative, so 18:00 on it stays 0.75. A value between -1 and 0, such as -0.75, decodes to the same moment as 0.75 and is returned as 0.75, which is the normal form of that moment. The error for an unreadable time is still raised before the join, so its text "Naplatný formát času!" and the moment at which it appears do not change.

The tests should set EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)) and expect the same value back, and then call E_TimeExit twice and expect it still. A second case should use a day further back, because a single step can end on day zero and hide the creeping. The first and last permitted days should survive a round trip with a time of day, and the calendar's minimumDate and maximumDate should equal them. For NaN and for an infinity, the test should fix the clock with SetClock to a whole minute and expect exactly that moment.

The comments need attention too. The introduction says that GetDateTimeValue adds the two widgets up, which is no longer true for every day, so I reword it and mention the calendar range and the fallback there. In E_TimeExit I note that the day also makes the round trip, because that dependency is what turned a wrong sum into a moving date. The signatures, the property and the exception type remain as they are, so callers need no adjustment.

@@ -1,6 +1,10 @@
 /*
  * Joins a day from a calendar and a typed time into one TDateTime. The two widgets are the only
- * store: SetDateTimeValue spreads a value over them and GetDateTimeValue adds them up again.
+ * store: SetDateTimeValue spreads a value over them and GetDateTimeValue joins them again. Before
+ * 30 December 1899 the day is a negative number and the time counts away from zero, so joining
+ * is not always adding.
+ * The calendar offers exactly the days that a TDateTime can hold. A value that is no date at all
+ * opens the dialog at the current moment, as an empty field does.
  * Leaving the time edit reads the value and writes it back, which brings the typed text into the
  * standard form. OK reads it once more and closes the dialog only if that succeeds.
  */
@@ -19,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The first and the last day that DecodeDateTime accepts. The calendar is limited to them, so that
+// no day can be picked which the rest of the program would refuse.
+QDate FirstValidDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate LastValidDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// Puts a time of day, given as a fraction of a day, onto a number of whole days.
+// A negative TDateTime keeps its time as the absolute fraction: 29 December 1899, 6:00 is day -1
+// and 0.25, written -1.25. Plain addition would give -0.75, which is 30 December 1899, 18:00.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+} // namespace
+
 TDBDateTimePickerDialogForm::TDBDateTimePickerDialogForm(QWidget* AOwner)
     : TAbstractForm(AOwner)
 {
@@ -31,6 +59,8 @@
     MonthCalendar->setGeometry(0, 0, 166, 160);
     MonthCalendar->setGridVisible(false);
     MonthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The default range of the widget is not the range of a TDateTime.
+    MonthCalendar->setDateRange(FirstValidDay(), LastValidDay());
 
     E_Time = new QLineEdit(this);
     E_Time->setObjectName(QStringLiteral("E_Time"));
@@ -70,8 +100,16 @@
 
 void TDBDateTimePickerDialogForm::SetDateTimeValue(TDateTime x)
 {
-    MonthCalendar->setSelectedDate(DateOf(x));
-    const QTime t = TimeOf(x);
+    QDate date;
+    QTime t;
+    // NaN, an infinity or a day outside the valid range cannot be shown. The dialog then starts
+    // from the current moment, so that the user can still choose a proper value.
+    if (!DecodeDateTime(x, date, t)) {
+        x = Now();
+        date = DateOf(x);
+        t = TimeOf(x);
+    }
+    MonthCalendar->setSelectedDate(date);
     // Midnight is written as a fixed "0:00"; other times use the regional short form.
     E_Time->setText(t.msecsSinceStartOfDay() == 0 ? QStringLiteral("0:00") : ShortTimeText(x));
 }
@@ -92,8 +130,9 @@
             throw EConvertError(QStringLiteral("Naplatný formát času!"));
         }
     }
-    // Whole days plus a fraction of a day: day 45000 and 18:00, which is 0.75, give 45000.75.
-    return day + time;
+    // Whole days and a fraction of a day: day 45000 and 18:00, which is 0.75, give 45000.75;
+    // day -100 and 18:00 give -100.75.
+    return JoinDayAndTime(day, time);
 }
 
 void TDBDateTimePickerDialogForm::A_OKExecute()
@@ -119,7 +158,8 @@
 {
     try {
         // A text that cannot be read raises before SetDateTimeValue is called, so it stays in the
-        // edit for correction.
+        // edit for correction. The day makes the same round trip as the time, so the two methods
+        // must be exact inverses for it: any difference would move the day at every exit.
         SetDateTimeValue(GetDateTimeValue());
     } catch (const Exception& e) {
         ShowExceptionMessage(e);
